A select, or any other component built on the held-value base, can be linked so that the value it pulls depends on its own output. When its refresh pulls that input, the same pull comes back to the component, refreshes it again, and this repeats until the stack runs out.

A pull that returns to a component while that component is still refreshing for the same id should be answered with the value held so far, or with the usual default if there is none. The outer pull can then finish and take the new value. Pulls that do not loop must give what they give today.

Answers calls Refresh(id) unconditionally once the output type has matched. Refresh is the hook in which a derived class updates m_held, and the select does this with CaptureInput, using its selector to choose input 0 or 1. CaptureInput ends in m_held.Capture, which pulls the connector with the same id. If the links behind that connector lead back to this component's output, the pull arrives in Answers again, and nothing there recognises that a refresh for it is already running.

Suppose an Int select holds 5, and its selected input is fed by a component that adds 1 to the select's own output. Under the present lines, an Int pull calls Refresh, which captures the input. The adder asks the select for its value, and that calls Refresh again with the same id. No level ever reaches m_held.Holds, so the recursion ends only when the stack does.

The answer for the inner pull is already at hand, because m_held still contains the result of the previous refresh. If the inner pull skips Refresh and goes straight to the kind check, it returns 5, the adder returns 6, and the outer capture stores 6 and answers with it. The next separate pull gives 7. If nothing was held before the first pull, the inner answer is the default 0, so the first result is 1. This is ordinary one-step feedback, and it matches what a class with the empty base Refresh already does when a pull reaches it during a capture.

To recognise the returning pull, I need to know which component is refreshing and for which id. A flag in the class would be the obvious place, but it would need a new member in the class declaration, and the need is local to Answers. A small scope object on the stack does the job instead. It records the component and the id, links to the mark outside it, and takes itself off in its destructor, so it also disappears if Refresh throws.

The marks have to form a chain, since comparing only the innermost one is not enough. Two selects can sit in one loop: the first refreshes, its input pulls the second, the second refreshes and pulls the first. When the pull returns, the innermost mark belongs to the second select, and the first one's mark is one step further out. Walking the chain finds it. The chain is only as long as the nesting of held-value refreshes, so the walk should be short in practice.

I match on the id as well as on the component. An upstream component that iterates could pull the same select again under a fresh id, with a selector that gives another result that time, and such a nested pull can finish by itself today. Refusing it a refresh would change its value. The cost is that a loop in which some component draws a new id on every round is not caught by this check. The case I am after is the one where the id is passed along unchanged, which is how CaptureInput hands it on.

The chain head is thread_local. If pulls run on more than one thread, a refresh on one of them must not make an unrelated pull on another look like a returning one, and the links between marks are only meaningful within one call stack. Outside a loop nothing changes: the mark is gone once Refresh returns, so a second pull with the same id, for instance from another consumer, still refreshes as before.

CaptureInput needs no change in logic, but its last step now carries a requirement that should be written down. The old value must stay in m_held while Capture pulls, because a looped input computes the new value from it. Capture prepares a default only when the kind differs, according to its declaration, so a loop of unchanged kind should see the previous value. For arrays, the loop may hand back a pointer to m_held's own array, so it still has to be checked that Capture copes with copying an array onto itself.

Pens deserve a look because R2L_GetPen deletes the previously returned pen. In a loop, the inner pull hands out m_lastPen, and the outer one replaces it after Answers returns. By then Capture has reduced the inner pen to the scale-free description in m_held.pen, so the deletion does no harm. I note this beside the existing lifetime comment.

A test should link a select's chosen input through an adding component back to its own output, then check that successive pulls return 1, 2 and 3 from an empty start. A second case should run the loop through two selects, which pins down the walk along the chain. A third should pull twice with one id without a loop, changing the source in between, and expect the second pull to see the new value.

@@ -1,7 +1,8 @@
 /*
  * Answers typed pulls from the single value in m_held. Each getter goes through Answers, which
  * checks the output's type, lets the derived class update the value through Refresh, and then
- * checks the kind held. Derived classes fill m_held with CaptureInput or directly. Areas, colours,
+ * checks the kind held. A pull that comes back through a link loop during its own Refresh gets the
+ * value held so far. Derived classes fill m_held with CaptureInput or directly. Areas, colours,
  * formats and arrays are returned as pointers into m_held, so a later capture changes or replaces
  * what the caller sees.
  */
@@ -9,6 +10,41 @@
 
 #include "model/ConnectorIn.h"
 #include "model/ConnectorTypeId.h"
+
+namespace {
+
+// Marks a component as refreshing for a pull id for as long as the object lives. The marks of a
+// thread form a chain from the innermost refresh outwards, so a pull that comes back is recognised
+// even when other components were refreshed in between.
+class CRefreshMark {
+public:
+    CRefreshMark(const CInstAllHoldBase* inst, int id) : m_inst(inst), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRefreshMark() { s_innermost = m_outer; }
+    CRefreshMark(const CRefreshMark&) = delete;
+    CRefreshMark& operator=(const CRefreshMark&) = delete;
+
+    // Whether this thread is inside a refresh of the component for the id.
+    static bool IsSet(const CInstAllHoldBase* inst, int id)
+    {
+        for (const CRefreshMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_inst == inst && mark->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CRefreshMark* s_innermost = nullptr;
+
+    const CInstAllHoldBase* m_inst;
+    int m_id;
+    const CRefreshMark* m_outer;
+};
+
+} // namespace
 
 CInstAllHoldBase::CInstAllHoldBase(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstAllBase(typeId, engine, parent, x, y)
@@ -27,6 +63,8 @@
         m_held.Free();
         return;
     }
+    // The old value is not freed first: in a link loop the input computes its value from it, by a
+    // pull that reaches Answers while Capture is still running.
     m_held.Capture(*connector, kind, id, copyFormat);
 }
 
@@ -36,7 +74,13 @@
     if (!IsOutputOfType(index, type))
         return false;
     // Refresh may capture a value of another kind, so the kind is compared only afterwards.
-    Refresh(id);
+    // In a link loop the pull comes back here while Refresh is still pulling the inputs for it.
+    // Refreshing again would never end, so the value held so far answers. A nested pull with
+    // another id is a pull of its own and refreshes as usual.
+    if (!CRefreshMark::IsSet(this, id)) {
+        const CRefreshMark mark(this, id);
+        Refresh(id);
+    }
     return m_held.Holds(kind);
 }
 
@@ -80,7 +124,8 @@
     if (!Answers(id, index, ctPen, CHeldValue::kPen))
         return nullptr;
     // Deletes the pen handed out by the previous pull: a caller may use the pointer only until the
-    // next pen pull on this component, even one at the same scale.
+    // next pen pull on this component, even one at the same scale. In a link loop this deletes the
+    // pen given to the pull that came back; m_held.pen is a description and does not refer to it.
     m_lastPen.reset(m_held.pen.CreatePen(scale));
     return m_lastPen.get();
 }
